The provider tests always run SystemUsageProvider without a package energy counter, so they only see energy figured with the constant watts per CPU. Calibration is tested on CpuEnergyModel alone, and a provider that fed the model the wrong CPU time, or ignored the meter, would still pass.

Please let the test machine take an optional package energy meter, and cover two cases through the provider. With a readable counter, process energy should move from the constant to the measured coefficient, based on the CPU time of the processes together. With an unreadable counter, the constant should stay. Existing tests should keep running without a meter.

The Machine fixture builds its provider with a literal nullptr in the packageEnergy position of the Platform aggregate. Whatever a test does with Machine, the provider therefore has no counter to calibrate against. The calibration test further down constructs a CpuEnergyModel directly and calls baseline and observe itself. It proves the fit, but says nothing about whether the provider makes those calls, or which CPU seconds it passes.

That wiring deserves a test of its own, because observe is documented as taking the CPU seconds all processes used in the interval. If the provider passed the time of a single process, or never took a baseline, energies would be scaled wrongly on machines where the counter can be read, and the nullptr in the fixture would hide it.

I give the Machine constructor a second parameter, a PackageEnergyMeter pointer that defaults to nullptr, and forward it. A default keeps existing constructions as they are: a bare Machine still gets user 1000 and no meter, and a call that passes only a uid list still compiles. Assigning the meter after construction is not an option, since Platform is consumed by the provider's constructor. A separate fixture would duplicate the sources for the sake of one pointer. The meter is declared before the Machine in each new test, so it outlives the provider that holds the pointer.

The calibrated test uses two processes that split the load one quarter to three quarters. With a package that draws 3 W idle and 6 W per busy CPU, the right slope is 6 only when both processes are summed. If only pid 10 were counted, the same package power would fit a slope of 24, and pid 11 alone would give 8. A fixed split is useful here precisely because those wrong fits are still perfect lines, so a mere check that calibration happened would not catch them. The coefficient has to be checked as well.

Concrete values make the difference plain. In the first 10 s interval the load is 4000 ms of CPU, so pid 10 gets 1000 ms. One point is below the model's minPoints of 8, so the constant applies and the energy is 4,000,000,000 nJ. In the twelfth interval the load is 2000 ms, so pid 10 has 500 ms and pid 11 has 1500 ms. With nullptr, as the fixture passes now, these would be 2,000,000,000 and 6,000,000,000 nJ. With the meter connected they should be close to 3,000,000,000 and 9,000,000,000 nJ. I allow a tolerance of 10 nJ because the slope comes from floating-point arithmetic.

I keep the load between 0.2 and 1.2 busy CPUs and never let it reach zero. The spread is far above minBusyVariance, and the test does not depend on how the provider treats an interval in which no process ran. By the twelfth interval the fit has had more than the eight points it needs, so it should not matter whether the provider computes energies before or after it passes the current interval to the model. That order is an internal choice which I do not want to pin down.

The unreadable counter needs its own provider test, because a present meter that returns nothing is a different case from a null pointer. The default FixturePackageEnergyMeter already plays that role in the model test. After the same number of intervals with a varying load, the model must remain uncalibrated and 500 ms in the last interval must cost exactly 500 times njPerCpuMs. An exact comparison fits here, since the constant coefficient is a whole number of watts.

The power formula is now needed by both the model test and the provider test, so I put it in one small helper next to njPerCpuMs and have the model test call it. It evaluates the same expression with the same 10.0 s, so that test's input stays identical. Beyond that, I leave reset out of these cases: the interface says that it forgets the baseline, but not what happens to a fitted coefficient, and a test should not settle that by accident.

@@ -21,6 +21,8 @@
 constexpr std::uint64_t ms = 1'000'000;                      // ns
 // The documented constant: 4 W per busy CPU, so 1 ms of CPU is 4 mJ.
 constexpr std::uint64_t njPerCpuMs = 4'000'000;
+// What a package that draws 3 W idle and 6 W per busy CPU uses in `seconds`.
+constexpr double packageJoules(double busy, double seconds) { return (3.0 + 6.0 * busy) * seconds; }
 
 struct Machine {
     FixtureProcessTable table;
@@ -29,8 +31,9 @@
     FixtureGPUUsageSource gpu;
     SystemUsageProvider provider;
 
-    explicit Machine(std::vector<std::uint32_t> userUIDs = {1000})
-        : provider({table, scopes, coalitions, gpu, nullptr, std::move(userUIDs)}) {
+    // Without a meter, energy is figured with the documented constant.
+    explicit Machine(std::vector<std::uint32_t> userUIDs = {1000}, PackageEnergyMeter* packageEnergy = nullptr)
+        : provider({table, scopes, coalitions, gpu, packageEnergy, std::move(userUIDs)}) {
         coalitions.present = false;
         gpu.accelerator = false;
     }
@@ -444,6 +447,53 @@
     for (const auto& p : f->processes) EXPECT_EQ(p.energyNJ, std::numeric_limits<std::uint64_t>::max());
 }
 
+// The provider feeds the model the CPU time of all processes together: with
+// either process left out, the fitted watts per CPU would not be 6.
+TEST(SystemUsageProvider, EnergyFollowsAReadablePackageCounter) {
+    FixturePackageEnergyMeter meter;
+    meter.joules = 1000;
+    Machine m({1000}, &meter);
+    m.process(10, 0, "/usr/bin/a");
+    m.process(11, 0, "/usr/bin/b");
+    const auto id = Uuid::random();
+    ASSERT_FALSE(m.provider.fetch(usageStart, id));
+    for (int i = 1; i <= 12; ++i) {
+        const std::uint64_t busyMs = 2'000 * (1 + i % 6); // of 10 s
+        m.run(10, busyMs / 4 * ms);
+        m.run(11, busyMs / 4 * 3 * ms);
+        *meter.joules += packageJoules(static_cast<double>(busyMs) / 10'000.0, 10.0);
+        const auto f = m.provider.fetch(usageStart.addingSeconds(i * 10), id);
+        ASSERT_TRUE(f);
+        expectInvariants(*f, id, usageStart.addingSeconds(i * 10));
+        const auto p = byPID(*f);
+        if (i == 1) { // too few intervals to fit: the constant
+            EXPECT_EQ(p.at(10).energyNJ, 1'000 * njPerCpuMs);
+        }
+        if (i == 12) { // 500 ms and 1500 ms at 6 W
+            EXPECT_NEAR(static_cast<double>(p.at(10).energyNJ), 3e9, 10.0);
+            EXPECT_NEAR(static_cast<double>(p.at(11).energyNJ), 9e9, 10.0);
+        }
+    }
+    EXPECT_TRUE(m.provider.energyModel().calibrated());
+    EXPECT_NEAR(m.provider.energyModel().wattsPerCPU(), 6.0, 1e-9);
+}
+
+TEST(SystemUsageProvider, AnUnreadablePackageCounterLeavesTheConstant) {
+    FixturePackageEnergyMeter meter; // present, but gives no reading
+    Machine m({1000}, &meter);
+    m.process(10, 0, "/usr/bin/a");
+    const auto id = Uuid::random();
+    ASSERT_FALSE(m.provider.fetch(usageStart, id));
+    for (int i = 1; i <= 12; ++i) {
+        const std::uint64_t busyMs = 500 * (1 + i % 6);
+        m.run(10, busyMs * ms);
+        const auto f = m.provider.fetch(usageStart.addingSeconds(i * 10), id);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(byPID(*f).at(10).energyNJ, busyMs * njPerCpuMs);
+    }
+    EXPECT_FALSE(m.provider.energyModel().calibrated());
+}
+
 TEST(CpuEnergyModel, CalibratedAgainstThePackageCounter) {
     FixturePackageEnergyMeter meter;
     CpuEnergyModel model(&meter);
@@ -453,7 +503,7 @@
     // Package power = 3 W idle + 6 W per busy CPU, over 10 s intervals.
     for (int i = 0; i < 12; ++i) {
         const double busy = 0.2 * (i % 6);
-        *meter.joules += (3.0 + 6.0 * busy) * 10.0;
+        *meter.joules += packageJoules(busy, 10.0);
         model.observe(busy * 10.0, 10.0);
     }
     EXPECT_TRUE(model.calibrated());
